When SQLite refuses a statement that one of the edge functions runs, the caller is not told. A failed lookup is answered as "not found", a failed write still gets 200, and a call that writes twice can leave only half of its work behind. The WireGuard servers can also be changed for rows that were never saved. Such a call should answer 500 with code "DATABASE_ERROR" and SQLite's text in the message, leave the database as it was, and queue no WireGuard work. Calls whose statements succeed must answer as they do today.

The need comes from how `Db::query` reports trouble. It returns an optional list of rows, and an empty optional means an SQL error, while an empty list means that nothing matched. The functions here either merge these two cases or ignore the result, so an SQL error never reaches the client as an error.

The lookups merge the cases. In `createOrGetPeer` the check is `!dev || dev->empty()`, and both halves lead to 404 "DEVICE_NOT_FOUND". `startSession` does the same with "PEER_NOT_FOUND" and `endSession` with "SESSION_NOT_FOUND". An app that believes such an answer may register again or drop its session, although the row is still there.

The writes ignore the result completely. If the insert into `vpn_sessions` is refused, `startSession` goes on to update the device and answers 200 with a `session_id` that no row has. When the app later sends that id to `end_session`, the lookup finds nothing and the answer is 404 "SESSION_NOT_FOUND". The error then shows up in a different call from the one that caused it. With the new code the insert throws, the device update is never reached, and the first call answers 500 "DATABASE_ERROR".

The read of used tunnel addresses is worse, because it fails into a wrong value. `used` stays empty when the query fails. Take a server with the subnet 10.66.1.0/24 where .2 and .3 are in use. `nextTunnelIp` searches from .2 upwards, so a failed read today makes it offer 10.66.1.2, which another peer already holds. With the new code the same failed read ends the call with 500, before any address is chosen.

`getEntitlement` has no check at all: it calls `rows->front()` on the optional directly. After an SQL error that is undefined behaviour, and not merely a misleading answer. The query only selects aggregates without grouping, so a successful run always gives one row. Once a failure can no longer get past the query, taking the first row is safe.

I could add an `if` after each query and send the error there. That repeats the same branch in every function, and the next function someone writes can forget it again. It also does nothing about a first write that has already been stored when the second one fails. I prefer one helper, `runSql`, that throws a `DbError` when the query reports failure, and one place that turns this exception into an answer. `findRow` builds on it for lookups that need a single row, so an empty optional from it can only mean that no row matched.

Two functions write more than one row: `startSession` inserts a session and touches the device, and `registerDevice` inserts a device and its notification. For `registerDevice` a half-done call has a lasting effect. If the device row is kept and the notification fails, a retry finds the known key, takes the update branch, and the "New device" notification is never created. Both inserts therefore have to succeed or fail together, and that needs a transaction.

I put the transaction around the dispatch and not inside those two functions. The handler already holds `cx.mu` for the whole call, so no other holder of that lock can run statements on the shared connection in between. A plain `BEGIN` is deferred in SQLite, so it costs the reading functions almost nothing, and new functions get the same guarantee without extra code. One thing still has to be checked: the provisioning worker probably takes the same lock when it stores its outcome. If it does not, its update could fall inside a function's transaction and be rolled back with it.

The rollback belongs in a destructor. Optional members such as `device_name` are read with `c.body.value`, which throws a JSON exception when the type is wrong. That exception is not a `DbError`, so it should keep travelling to the HTTP library as it does now, but it must not leave a transaction open on the connection. The next `BEGIN` would fail otherwise. If `BEGIN` itself fails, the constructor throws and no rollback is attempted, which is right because nothing was opened.

A failed `COMMIT` is the subtle case, because the function has already written its 200 answer into `res` by then. `runFunction` catches the exception after the `Transaction` object has rolled back, and it calls `fnError` on the same response. This overwrites the earlier answer, provided that `sendJson` sets the status and replaces the body, which it probably does. Nothing has been sent to the client at that point, since the handler has not returned yet.

A database rollback cannot undo a WireGuard change. Today `createOrGetPeer` passes the peer to `ctx.peers` even if its insert failed, and `deleteAccount` queues the removals before it deletes the users row. If that delete fails, the client reads `"deleted": true` while the account still exists and its keys are leaving the servers. So both calls move into a list on `Call` that runs in order after the commit. The lambdas copy the server entry, the key and the address, because the locals they come from are gone by then, and they keep only a reference to the `Context`, which outlives the request.

The removals still need the lookup before the delete, since it joins `wg_peers` to `devices` for the public keys. Only the calls to the provisioner wait. They still happen under `cx.mu` and before the handler returns, so a test that waits for the worker after a successful request should see the same jobs as before.

For the answer I use the existing `fnError` shape with status 500 and the code "DATABASE_ERROR", and I add SQLite's own text to the message. This is a development backend on the loopback port by default, and without that text the developer would have nothing to go on. Clients should depend on the code and not on the message, because the text comes from SQLite.

Tests should make one statement fail, for example by dropping a table through `context().db` or by adding a trigger that raises an error. With an aborting trigger on `notifications`, `register_device` should answer 500 and leave no row in `devices`, and after the trigger is dropped the same call should create both rows. With an aborting trigger on the delete from `users`, `delete_account` should answer 500, keep the account, and start no provisioner job. A lookup against a dropped `wg_peers` table should give 500 and not 404, while an unknown peer id on an intact table must still give 404 "PEER_NOT_FOUND".

@@ -1,5 +1,11 @@
 // The edge functions under /functions/v1/<name>. Errors answer {"code", "message"}; a missing or bad
-// sign-in is 401 "UNAUTHORIZED".
+// sign-in is 401 "UNAUTHORIZED", a statement that SQLite refuses is 500 "DATABASE_ERROR". Each function
+// runs in one transaction, so a call that fails this way leaves the database as it was.
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "peers.h"
 #include "server.h"
 
@@ -13,6 +19,39 @@
 void fnError(httplib::Response& res, int status, const std::string& code, const std::string& message) {
     sendJson(res, status, {{"code", code}, {"message", message}});
 }
+
+// SQLite refused a statement or a step of the transaction; what() is its error text. The functions
+// let it pass, and runFunction answers it.
+struct DbError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A transaction for the length of a scope. Unless commit() succeeded, the destructor rolls back,
+// also when an exception of any type leaves the scope.
+class Transaction {
+public:
+    explicit Transaction(Db& db) : db_(db) { exec("BEGIN"); }
+    ~Transaction() {
+        // SQLite may have rolled back by itself after a severe error; this one then fails harmlessly.
+        if (open_) db_.execScript("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        exec("COMMIT");
+        open_ = false;
+    }
+
+private:
+    void exec(const char* sql) {
+        std::string error;
+        if (!db_.execScript(sql, &error)) throw DbError(error);
+    }
+
+    Db& db_;
+    bool open_ = true;
+};
 
 // Bundle handed to every function. The caller is resolved once while ctx.mu is held, and the
 // parsed body is held by value. The reference members are valid only during the dispatching
@@ -23,7 +62,25 @@
     httplib::Response& res;
     Caller caller;
     json body;
+    // Work outside the database, which no rollback could undo. It runs in order after the commit.
+    std::vector<std::function<void()>> afterCommit;
 };
+
+// Runs one statement and returns its rows. Throws DbError when SQLite refuses it, so an empty
+// result always means that no row matched.
+std::vector<Db::Row> runSql(Call& c, const std::string& sql, const std::vector<SqlValue>& params) {
+    std::string error;
+    auto rows = c.ctx.db->query(sql, params, &error);
+    if (!rows) throw DbError(error);
+    return std::move(*rows);
+}
+
+// The first row of a lookup, none when no row matched. Throws like runSql.
+std::optional<Db::Row> findRow(Call& c, const std::string& sql, const std::vector<SqlValue>& params) {
+    auto rows = runSql(c, sql, params);
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
+}
 
 // Writes the 401 itself, so a false return means the caller just returns. Kind bad, a token that
 // was rejected, gets "Invalid JWT"; every other non-user kind gets "Missing authorization".
@@ -102,22 +159,23 @@
     if (!deviceId) return;
     const auto location = textMember(c, "location_code");
     if (!location) return;
-    const auto dev = c.ctx.db->query("SELECT wg_public_key, status FROM devices WHERE id = ? AND user_id = ?",
-                                     {*deviceId, c.caller.userId});
-    if (!dev || dev->empty()) return fnError(c.res, 404, "DEVICE_NOT_FOUND", "Device not found");
+    const auto dev = findRow(c, "SELECT wg_public_key, status FROM devices WHERE id = ? AND user_id = ?",
+                             {*deviceId, c.caller.userId});
+    if (!dev) return fnError(c.res, 404, "DEVICE_NOT_FOUND", "Device not found");
     // Any device status other than exactly "active" is answered as revoked.
-    if (std::get<std::string>(dev->front()[1]) != "active")
+    if (std::get<std::string>((*dev)[1]) != "active")
         return fnError(c.res, 403, "DEVICE_REVOKED", "Device was revoked");
     const auto server = findServer(c.ctx, *location);
     if (!server) return fnError(c.res, 404, "SERVER_NOT_FOUND", "Unknown server");
 
-    const auto existing = c.ctx.db->query(
+    const auto existing = findRow(
+        c,
         "SELECT id, tunnel_ip, provision_status FROM wg_peers WHERE device_id = ? AND server_id = ? AND "
         "user_id = ? "
         "AND provision_status <> 'failed'",
         {*deviceId, *location, c.caller.userId});
-    if (existing && !existing->empty()) {
-        const auto& r = existing->front();
+    if (existing) {
+        const auto& r = *existing;
         return sendJson(c.res, 200,
                         peerAnswer(*server, std::get<std::string>(r[0]), std::get<std::string>(r[1]),
                                    std::get<std::string>(r[2])));
@@ -125,9 +183,8 @@
     // Addresses of every peer on this server count as taken, whatever their user or status,
     // including failed ones.
     std::vector<std::string> used;
-    if (const auto rows =
-            c.ctx.db->query("SELECT tunnel_ip FROM wg_peers WHERE server_id = ?", {*location})) {
-        for (const auto& r : *rows) used.push_back(std::get<std::string>(r[0]));
+    for (const auto& r : runSql(c, "SELECT tunnel_ip FROM wg_peers WHERE server_id = ?", {*location})) {
+        used.push_back(std::get<std::string>(r[0]));
     }
     const auto ip = nextTunnelIp(server->value("tunnel_subnet", "10.66.0.0/24"), used);
     if (!ip) return fnError(c.res, 503, "SERVER_FULL", "No tunnel address left on this server");
@@ -140,13 +197,19 @@
     // including one with no provision key, starts provisioned.
     const std::string provision = real || mode == "manual" ? "pending" : "provisioned";
     const std::string peerId = newUuid();
-    c.ctx.db->query(
+    runSql(
+        c,
         "INSERT INTO wg_peers (id, user_id, device_id, server_id, tunnel_ip, provision_status, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)",
         {peerId, c.caller.userId, *deviceId, *location, *ip, provision, c.ctx.nowIso()});
     // Only servers with a "wg" entry are handed to ctx.peers, together with the device's stored
-    // public key.
-    if (real) c.ctx.peers->add(peerId, *server, std::get<std::string>(dev->front()[0]), *ip);
+    // public key. That waits for the commit, so no server gets a peer whose row was not saved.
+    if (real) {
+        c.afterCommit.push_back([&ctx = c.ctx, peerId, srv = *server,
+                                 key = std::get<std::string>((*dev)[0]), addr = *ip] {
+            ctx.peers->add(peerId, srv, key, addr);
+        });
+    }
     sendJson(c.res, 200, peerAnswer(*server, peerId, *ip, provision));
 }
 
@@ -159,21 +222,22 @@
     const auto deviceId = textMember(c, "device_id");
     if (!deviceId) return;
     const auto peer =
-        c.ctx.db->query("SELECT server_id FROM wg_peers WHERE id = ? AND device_id = ? AND user_id = ?",
-                        {*peerId, *deviceId, c.caller.userId});
-    if (!peer || peer->empty()) return fnError(c.res, 404, "PEER_NOT_FOUND", "Peer not found");
-    const std::string location = std::get<std::string>(peer->front()[0]);
+        findRow(c, "SELECT server_id FROM wg_peers WHERE id = ? AND device_id = ? AND user_id = ?",
+                {*peerId, *deviceId, c.caller.userId});
+    if (!peer) return fnError(c.res, 404, "PEER_NOT_FOUND", "Peer not found");
+    const std::string location = std::get<std::string>((*peer)[0]);
     const json server = findServer(c.ctx, location).value_or(json::object());
     const std::string id = newUuid();
     // The start is stored both as ISO text and as milliseconds. endSession uses the millisecond
     // value to compute the duration, and getEntitlement uses it to filter by day.
     const std::int64_t ms = c.ctx.nowMillis();
-    c.ctx.db->query(
+    runSql(
+        c,
         "INSERT INTO vpn_sessions (id, user_id, device_id, peer_id, server_name, server_region, started_at, "
         "started_ms, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'active')",
         {id, c.caller.userId, *deviceId, *peerId, server.value("name", location),
          server.value("region_code", ""), isoFromMillis(ms), ms});
-    c.ctx.db->query("UPDATE devices SET last_seen_at = ? WHERE id = ?", {isoFromMillis(ms), *deviceId});
+    runSql(c, "UPDATE devices SET last_seen_at = ? WHERE id = ?", {isoFromMillis(ms), *deviceId});
     sendJson(c.res, 200, {{"session_id", id}});
 }
 
@@ -193,18 +257,19 @@
     if (!bytesOut) return;
     const auto reason = textMember(c, "disconnect_reason");
     if (!reason) return;
-    const auto rows =
-        c.ctx.db->query("SELECT started_ms, status FROM vpn_sessions WHERE id = ? AND user_id = ?",
-                        {*sessionId, c.caller.userId});
-    if (!rows || rows->empty()) return fnError(c.res, 404, "SESSION_NOT_FOUND", "Session not found");
+    const auto session =
+        findRow(c, "SELECT started_ms, status FROM vpn_sessions WHERE id = ? AND user_id = ?",
+                {*sessionId, c.caller.userId});
+    if (!session) return fnError(c.res, 404, "SESSION_NOT_FOUND", "Session not found");
     // Closing twice keeps the first close: a retried call must not overwrite the figures.
-    if (std::get<std::string>(rows->front()[1]) == "active") {
+    if (std::get<std::string>((*session)[1]) == "active") {
         const std::int64_t ms = c.ctx.nowMillis();
-        c.ctx.db->query(
+        runSql(
+            c,
             "UPDATE vpn_sessions SET ended_at = ?, duration_secs = ?, bytes_in = ?, bytes_out = ?, status = "
             "?, "
             "disconnect_reason = ? WHERE id = ?",
-            {isoFromMillis(ms), (ms - std::get<std::int64_t>(rows->front()[0])) / 1000, *bytesIn, *bytesOut,
+            {isoFromMillis(ms), (ms - std::get<std::int64_t>((*session)[0])) / 1000, *bytesIn, *bytesOut,
              closedSessionStatus(*reason), *reason, *sessionId});
     }
     sendJson(c.res, 200, {{"ok", true}});
@@ -225,11 +290,12 @@
     // An absent or non-integer timezone_offset_minutes is stored as NULL.
     const SqlValue tzValue = tz.is_number_integer() ? SqlValue(tz.get<std::int64_t>()) : SqlValue(nullptr);
     const std::string now = c.ctx.nowIso();
-    const auto rows = c.ctx.db->query("SELECT id FROM devices WHERE user_id = ? AND wg_public_key = ?",
-                                      {c.caller.userId, *key});
-    if (rows && !rows->empty()) {
-        const std::string id = std::get<std::string>(rows->front()[0]);
-        c.ctx.db->query(
+    const auto known = findRow(c, "SELECT id FROM devices WHERE user_id = ? AND wg_public_key = ?",
+                               {c.caller.userId, *key});
+    if (known) {
+        const std::string id = std::get<std::string>((*known)[0]);
+        runSql(
+            c,
             "UPDATE devices SET name = ?, platform = ?, timezone_offset_minutes = ?, last_seen_at = ?, "
             "status = 'active', "
             "kicked_at = NULL WHERE id = ?",
@@ -237,12 +303,16 @@
         return sendJson(c.res, 200, {{"device_id", id}});
     }
     const std::string id = newUuid();
-    c.ctx.db->query(
+    // Both rows are saved or neither: a device kept without its notification would be a known key on
+    // the retry, and the user would never be notified.
+    runSql(
+        c,
         "INSERT INTO devices (id, user_id, name, platform, status, wg_public_key, timezone_offset_minutes, "
         "last_seen_at, "
         "created_at) VALUES (?, ?, ?, ?, 'active', ?, ?, ?, ?)",
         {id, c.caller.userId, name, platform, *key, tzValue, now, now});
-    c.ctx.db->query(
+    runSql(
+        c,
         "INSERT INTO notifications (id, user_id, type, category, title, body, created_at) VALUES (?, ?, "
         "'security_new_device', 'security', 'New device', ?, ?)",
         {newUuid(), c.caller.userId, name + " was added to your account.", now});
@@ -254,11 +324,13 @@
     // Integer division rounds down to the start of the current UTC day: 90000000 ms becomes
     // 86400000. COALESCE turns the sums to 0 when no session started since then.
     const std::int64_t dayStart = c.ctx.nowMillis() / 86400000 * 86400000;  // UTC midnight
-    const auto rows = c.ctx.db->query(
+    const auto rows = runSql(
+        c,
         "SELECT COALESCE(SUM(bytes_in), 0), COALESCE(SUM(bytes_out), 0), COUNT(*) FROM vpn_sessions "
         "WHERE user_id = ? AND started_ms >= ?",
         {c.caller.userId, dayStart});
-    const auto& r = rows->front();
+    // Aggregates without GROUP BY always give exactly one row.
+    const auto& r = rows.front();
     sendJson(c.res, 200,
              {{"usage",
                {{"today",
@@ -275,22 +347,40 @@
         return fnError(c.res, 400, "CONFIRMATION_REQUIRED",
                        "Send \"confirm\": \"DELETE\" to delete the account");
     }
-    // The account's peers leave their WireGuard servers too.
-    if (const auto peers = c.ctx.db->query("SELECT p.server_id, d.wg_public_key FROM wg_peers p JOIN devices "
-                                           "d ON d.id = p.device_id WHERE p.user_id = ?",
-                                           {c.caller.userId})) {
-        for (const auto& r : *peers) {
-            // Peers on servers no longer present in the config are skipped.
-            if (const auto server = findServer(c.ctx, std::get<std::string>(r[0]))) {
-                c.ctx.peers->remove(*server, std::get<std::string>(r[1]));
-            }
+    // The account's peers leave their WireGuard servers too, but only once the deletion is committed:
+    // an account that stays keeps its working peers.
+    const auto peers = runSql(
+        c,
+        "SELECT p.server_id, d.wg_public_key FROM wg_peers p JOIN devices d ON d.id = p.device_id "
+        "WHERE p.user_id = ?",
+        {c.caller.userId});
+    for (const auto& r : peers) {
+        // Peers on servers no longer present in the config are skipped.
+        if (const auto server = findServer(c.ctx, std::get<std::string>(r[0]))) {
+            c.afterCommit.push_back([&ctx = c.ctx, srv = *server, key = std::get<std::string>(r[1])] {
+                ctx.peers->remove(srv, key);
+            });
         }
     }
-    c.ctx.db->query("DELETE FROM users WHERE id = ?", {c.caller.userId});
+    runSql(c, "DELETE FROM users WHERE id = ?", {c.caller.userId});
     sendJson(c.res, 200, {{"deleted", true}});
 }
 
 using Fn = void (*)(Call&);
+
+// Runs one function in a transaction, then the work it left for after the commit. On a DbError the
+// transaction is rolled back, that work is dropped, and the 500 replaces any answer the function
+// has already written (a failed COMMIT comes after the function's own 200).
+void runFunction(Fn fn, Call& c) {
+    try {
+        Transaction tx(*c.ctx.db);
+        fn(c);
+        tx.commit();
+    } catch (const DbError& e) {
+        return fnError(c.res, 500, "DATABASE_ERROR", std::string("The database failed: ") + e.what());
+    }
+    for (const auto& job : c.afterCommit) job();
+}
 
 // A function-local static, built on the first call; C++11 and later initialize it once, even with
 // concurrent callers.
@@ -322,8 +412,8 @@
                  // The lock is held for the whole function, so each function runs alone relative
                  // to every other holder of ctx.mu.
                  std::lock_guard lock(cx.mu);
-                 Call call{cx, req, res, resolveCaller(cx, req), *body};
-                 it->second(call);
+                 Call call{cx, req, res, resolveCaller(cx, req), *body, {}};
+                 runFunction(it->second, call);
              }));
 }
 
